The real-namespace test claims that another thread is untouched by one thread's stay in the server's namespace, yet its check only looks at a thread started inside, which inherits that namespace. The reading that a second such thread takes around the release is never compared with anything. An agent that moved its other threads into the container would therefore pass. The test should observe a thread that was already running before the stay, and one started inside after the outer release. It should also confirm that a thread entering for itself really leaves again.

The comment in the stay block says that another thread is untouched by this one's stay. The thread created under that comment is started while the calling thread is inside the server's namespace, so it inherits that namespace, and the expectation accordingly compares `other` with `server_ns`. That is a correct statement about inheritance, but it is the opposite of what the comment promises. No thread that existed before the stay is looked at in this block.

The second thread, `t`, is weaker still. It writes to `other` while the main thread calls `outer()` and then joins, but `other` is never read afterwards. Whatever that thread finds, the test passes. Its reading may also happen before or after the release, so it would not clearly say what happens to an inheriting thread once its creator has left.

This matters because keeping the stay to one thread is the point of the interface. The header of `SetDefaultNetNamespace` says that each operation enters on its own thread and every other thread stays in the agent's own namespace, so that the sockets to the API and the aggregator never open inside the container. The test for joining a real namespace is the natural place to pin that down.

Take example inodes: 100 for `home` and 200 for `server_ns`. Suppose a faulty entry moved all running threads to 200 and the release moved them all back. Under the present lines `other` is 200 and equals `server_ns`, the value stored by `t` is ignored, and the main thread reads 100 after `outer()`, so the block passes. With a thread started beforehand, the reading during the stay is 200 where 100 is expected, and the test fails. With a correct entry the same reading is 100 and it passes.

To observe such a thread I need one that stays alive and answers on demand. A plain `std::thread` with a lambda reads once at a moment I do not control, which is exactly the trouble with `t`. So I add a small `NetNsProbe`: it owns a thread, and `Look()` makes that thread read its own namespace and try to connect to the server's port. The reading then happens at a known point in the test, with no sleeping and no racing.

For the hand-off I use two `rt::Chan` queues of capacity one, one for questions and one for answers. A mutex with a condition variable would also work, but it needs flags for both directions, while the queue already gives blocking receives and a close that ends the loop. The destructor closes the question queue and joins, so an early return from a failed `ASSERT` leaves no joinable thread behind. The thread member is declared last because its function uses the port and both queues.

Where the probe starts decides what it shows. `bystander` is created right after `home` is read, before the main thread enters anything, so it belongs to the agent's own namespace. I also want it after the server has been started, since that involves a fork and I prefer not to have an extra thread running at that moment. `insider` is created during the stay, so it inherits the server's namespace, and that keeps the inheritance check that exists today.

The connection attempt is worth including alongside the inode. The inode says where the thread is, while the connection says what its sockets reach, and sockets are what the separation protects. During the stay `bystander` must not reach the port, and `insider` must. The former rests on the same assumption as the existing expectation that the port is unreachable from the agent's own namespace, namely that nothing else on the host listens on it, so it brings no new kind of dependency.

After `outer()` the main thread is back at `home`, but `insider` has its own membership and has to remain in `server_ns`. With the example inodes, its second look gives 200 while the main thread reads 100. The old lines could not express this, because `t` could finish before the release. Asking `insider` again after `outer()` returns makes the order certain.

The last part of the test has a similar gap. Its comment says a thread enters and leaves for itself, yet only `seen`, the reading inside, is compared; the thread ends without looking again, and the main thread's own reading at the end says nothing about that thread. I let the thread ask `bystander` during its stay, release explicitly with `r()`, and read its namespace once more. The three expected values are 200, 100 and 100 in the example. The explicit release is safe, because the header states that releasing twice does nothing, so the destructor of `r` has no further effect. The existing expectations stay in force, and the new ones follow from the documented contract of `NetNsRelease`.

@@ -23,6 +23,7 @@
 #include <thread>
 
 #include "agents/sys/ps/testing/procfs_test_util.h"
+#include "core/runtime/chan.h"
 #include "core/runtime/clock.h"
 #include "core/runtime/exit.h"
 #include "core/runtime/task.h"
@@ -185,6 +186,36 @@
   return s >= 0;
 }
 
+struct NetNsView {
+  ns_inode ns = 0;
+  bool reaches_server = false;
+};
+
+// A thread that, each time it is asked, looks at the network namespace it is
+// in itself. It starts in the namespace of the thread that makes it.
+class NetNsProbe {
+ public:
+  explicit NetNsProbe(uint16_t port) : port_(port), thread_([this] { Run(); }) {}
+  ~NetNsProbe() {
+    asks_.close();
+    thread_.join();
+  }
+  NetNsView Look() {
+    asks_.send(rt::Unit{});
+    return answers_.recv().value_or(NetNsView{});
+  }
+
+ private:
+  void Run() {
+    while (asks_.recv()) answers_.send(NetNsView{ThreadNetNs(), CanConnect(port_)});
+  }
+
+  const uint16_t port_;
+  rt::Chan<rt::Unit> asks_{1};
+  rt::Chan<NetNsView> answers_{1};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(NetnsRealTest, JoinsTheServerNamespaceOnlyWhereAsked) {
   if (geteuid() != 0) GTEST_SKIP() << "joining a network namespace needs root (CAP_SYS_ADMIN)";
   if (JoinedPid() != 0) GTEST_SKIP() << "a namespace was joined earlier in this process";
@@ -202,6 +233,8 @@
   static auto* clock = new rt::ManualClock();
 
   const ns_inode home = ThreadNetNs();
+  // Runs from before the first stay to the end of the test.
+  NetNsProbe bystander(port);
   const std::string binding = "HN=" + std::string(host) + "@(127.0.0.1:" + std::to_string(port) + ")";
   // The host's namespace is the one of process 1. Where that cannot be read
   // (some sandboxes hide it even from root) SetupNetNamespace switches the
@@ -229,25 +262,34 @@
       EXPECT_EQ(ThreadNetNs(), server_ns);
     }
     EXPECT_EQ(ThreadNetNs(), server_ns) << "an inner release left the namespace early";
-    // Another thread is untouched by this one's stay.
-    ns_inode other = 0;
-    std::thread([&] { other = ThreadNetNs(); }).join();
-    EXPECT_EQ(other, server_ns) << "threads started inside inherit the namespace";
-    std::thread t([&] { other = ThreadNetNs(); });
+    // A thread that ran before is untouched by this one's stay.
+    NetNsView other = bystander.Look();
+    EXPECT_EQ(other.ns, home) << "the stay moved another thread";
+    EXPECT_FALSE(other.reaches_server) << "another thread's sockets open in the server's namespace";
+    // A thread started inside stays there when this one leaves.
+    NetNsProbe insider(port);
+    other = insider.Look();
+    EXPECT_EQ(other.ns, server_ns) << "threads started inside inherit the namespace";
+    EXPECT_TRUE(other.reaches_server);
     outer();
-    t.join();
+    EXPECT_EQ(insider.Look().ns, server_ns) << "the release moved another thread";
     EXPECT_EQ(ThreadNetNs(), home);
   }
   EXPECT_EQ(ThreadNetNs(), home);
   EXPECT_FALSE(CanConnect(port)) << "the server's port is reachable from the agent's own namespace";
 
   // A thread of its own enters and leaves for itself.
-  ns_inode seen = 0;
+  ns_inode seen = 0, beside = 0, left = 0;
   std::thread([&] {
     NetNsRelease r = SetDefaultNetNamespace();
     seen = ThreadNetNs();
+    beside = bystander.Look().ns;
+    r();
+    left = ThreadNetNs();
   }).join();
   EXPECT_EQ(seen, server_ns);
+  EXPECT_EQ(beside, home) << "the stay moved another thread";
+  EXPECT_EQ(left, home) << "the release did not bring the thread back";
   EXPECT_EQ(ThreadNetNs(), home);
 }
 
